The field scrollbar tests lean on the vertical bar. The copy checks look at the vertical scrollbar's identity, parent and rectangle but not the horizontal one's, and the unannounced scrollbar record is checked against the vertical bar alone. A fault in the horizontal bar, or one that mixes up the two axes, could pass. Cover the horizontal scrollbar for offset and thumb, arrow press and thumb drag, copying, and loading a field saved with just one scrollbar. With both bars present, the tests should also show that scrolling one axis leaves the other alone.

The field has two embedded scrollbars, and its header promises the same for both: each is there while its flag is set, the vertical one follows vScroll and the horizontal one follows hScroll, both ways. The checks I am about to touch do not treat them equally. For the clone, they compare the vertical bar's pointer, parent and rectangle, and they say nothing of the kind about the horizontal bar. For the stray scrollbar record, they ask only that GetVScrollbar is null.

The stray record is the clearest gap. A default ZRScrollbar is saved right behind a field without scrollbars, and loading must not attach it to that field. A new scrollbar is square, and the scrollbar header says that a square one reads as horizontal until it is shaped. If the loader ever took such a record by mistake, the horizontal slot is the likelier place for it, and that is the slot the present check ignores.

As a concrete input, take the stream with the plain field's record followed by the stray one, at version 8100. Suppose a regression made the loader keep the stray as the horizontal bar. Under the present lines, GetVScrollbar is still null and the pointer check passes. Under the new lines, GetHScrollbar is not null and the test fails. With a correct loader both are null, because the header says that loading stops at a record that is not one of the scrollbars the flags announce.

The clone has the same weakness. A copy that shared the original's horizontal scrollbar, or left its parent pointing at the original field, would get past the three vertical comparisons. I repeat those three for the horizontal bar. The field header says a copy holds deep copies of its scrollbars that the copy owns, so a distinct pointer and an equal rectangle follow directly from it, and the parent check asks what is already asked of the vertical bar.

Horizontal scrolling needs text that is wider than the field. The wheel test already builds such text: forty lines of 300 characters with dontWrap set. Two more tests need exactly that, so I move it into a fixture helper, SetWideText, which returns what SetText returns. The wheel test then asserts on the helper and still gets the same text and flag before its scrollbars are switched on. Copying the loop into each test would work too, but the reason for dontWrap would then have to be explained three times.

For offsets, I want both bars present at once rather than a horizontal-only mirror of a vertical test. A mirror would show that the horizontal bar works, but it could not notice HScroll moving the vertical thumb, or ReadScrollbars writing one bar's value to both offsets. With both bars up, each step can assert the axis that moves and the axis that must stay still.

The values in that test are distinct on purpose. HScroll(50) must give hScroll 50 and a horizontal thumb at 50 while vScroll stays 0. VScroll(70) then moves only the vertical pair. Setting the horizontal scrollbar to 120 and calling ReadScrollbars must give hScroll 120 with vScroll still 70, and setting the vertical one to 90 must give 90 with hScroll still 120. If the two bars were swapped in ReadScrollbars, hScroll would come out as 70 after the first read. Equal numbers on both axes would hide that.

I finish by scrolling left by far more than the text is wide. The header says that scrolling is kept inside what the text needs, so the offset must stop at 0 and the thumb must go with it. I leave the exact right-hand limit out, because it depends on the measured width of 300 characters in the font, and I do not want a font metric written into the test. For the same reason, the end value is only required to exceed the thumb size.

The mouse test also uses both bars. With the fixture's rectangle, the horizontal bar is 11,99,179,20 and the vertical bar is 189,21,20,79. A press five pixels in from the right end lands at x 185, y 109, which is inside the horizontal bar and left of the vertical one. The press on the vertical down arrow lands at x 199, y 95, above the horizontal bar's top at 99. Neither point falls in the corner where the two bars overlap, so each press has one right owner.

For the horizontal arrow, I check that the offset becomes positive and equals the thumb position, but I do not state a number. The vertical line step is the text height of 16, and the vertical arrow press later in the test expects exactly 16. The horizontal step is probably derived in a similar way, but nothing I rely on settles it, so naming a figure would be a guess. The press state is checked on both axes: the horizontal bit is set during the press, the vertical bit is not, and the release clears the horizontal one.

Before the drag, the field is scrolled back to the left. Otherwise the drag would start wherever the arrow press left the thumb, and a large step could leave it little room to move right. From 0, moving the grabbed thumb 30 pixels must raise hScroll above 0, and hScroll must match the thumb while the button is still down. After that, the vertical arrow must leave the dragged horizontal offset as it is.

The last case is a field saved with a single scrollbar. Saving both bars together cannot show whether the loader puts a lone bar in the right slot, since both slots are filled anyway. I save the field with only the vertical bar and then with only the horizontal one, in each of 2400, 5500, 7000 and 8100. The loaded field must have that bar, with its rectangle and orientation, and a null pointer for the other one. Saving it again must give the same bytes.

I considered turning the vertical tests into parameterised ones that run for either axis. That would need the known vertical figures, such as the 16 pixel step, to be either passed in for both axes or weakened to fit both. Separate tests leave the existing expectations untouched and allow the checks that involve both bars, which a per-axis parameter cannot express.

Nothing outside the tests has to change, since the accessors used are already public on the field and the scrollbar. The main risk is an expectation that goes beyond what the field promises, which is why the font-dependent figures are left as comparisons. The opening comment of the file should also say that the bars are checked each on its own axis and that records are covered with one bar or both.

@@ -1,6 +1,7 @@
 // A field's own scrollbars: made and placed when vScrollbar and hScrollbar are set, gone when
-// cleared, kept in step with hScroll and vScroll both ways, pressed through the field's mouse
-// events, copied with the field, and kept in its stack-file record in every version.
+// cleared, kept in step with hScroll and vScroll both ways and each on its own axis, pressed
+// through the field's mouse events, copied with the field, and kept in its stack-file record in
+// every version, one alone or both together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,19 @@
         ZRGFinalize();
         ZREngineReleaseNames();
         ObjectTest::TearDown();
+    }
+
+    // Gives the field forty lines, each much wider than the field, so that it scrolls both ways.
+    // False when the text cannot be set.
+    bool SetWideText()
+    {
+        std::string text;
+        for (int i = 0; i < 40; ++i)
+            text += std::string(300, 'x') + "\n";
+        // With wrapping on, the long lines would break at the field's width and leave nothing to
+        // scroll sideways.
+        m_field->SetFlag(true, kZRFieldFlagDontWrap);
+        return m_field->SetText(0, Utf8(text).Get());
     }
 
     std::unique_ptr<ZRField> m_field;
@@ -227,20 +241,52 @@
     EXPECT_EQ(v->GetThumbSize(), v->GetEndValue());
 }
 
+TEST_F(FieldScrollbars, EachScrollbarFollowsItsOwnOffsetAndLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(SetWideText());
+    m_field->SetScrollbarProperty(false, true);
+    m_field->SetScrollbarProperty(true, true);
+    ZRScrollbar* v = m_field->GetVScrollbar();
+    ZRScrollbar* h = m_field->GetHScrollbar();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(h, nullptr);
+    // The exact width depends on the font, but it is more than the field shows.
+    EXPECT_GT(h->GetEndValue(), h->GetThumbSize());
+
+    // The offsets differ on the two axes throughout, so that a mix-up cannot go unnoticed.
+    m_field->HScroll(50);
+    EXPECT_EQ(m_field->GetHScroll(), 50);
+    EXPECT_EQ(h->GetThumbPosition(), 50);
+    EXPECT_EQ(m_field->GetVScroll(), 0);
+    EXPECT_EQ(v->GetThumbPosition(), 0);
+    m_field->VScroll(70);
+    EXPECT_EQ(v->GetThumbPosition(), 70);
+    EXPECT_EQ(h->GetThumbPosition(), 50);
+
+    // ReadScrollbars takes over both values; the one that was not set stays as it was.
+    h->SetValue(120, nullptr);
+    m_field->ReadScrollbars();
+    EXPECT_EQ(m_field->GetHScroll(), 120);
+    EXPECT_EQ(m_field->GetVScroll(), 70);
+    v->SetValue(90, nullptr);
+    m_field->ReadScrollbars();
+    EXPECT_EQ(m_field->GetHScroll(), 120);
+    EXPECT_EQ(m_field->GetVScroll(), 90);
+
+    // Far past the left edge the offset stops at 0, and the thumb with it.
+    m_field->HScroll(-100000);
+    EXPECT_EQ(m_field->GetHScroll(), 0);
+    EXPECT_EQ(h->GetThumbPosition(), 0);
+    EXPECT_EQ(m_field->GetVScroll(), 90);
+}
+
 TEST_F(FieldScrollbars, AWheelNotchScrollsByAStepAndSaysSoOnce)
 {
     // Wheel notches reach the field as key presses with these codes, so the test drives them
     // through KeyDown.
     constexpr uint32_t kWheelDown = 0xFF1C, kWheelUp = 0xFF1D, kWheelLeft = 0xFF1E, kWheelRight = 0xFF1F;
     constexpr uint16_t kShift = 1;
-    // Forty lines, each much wider than the field.
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += std::string(300, 'x') + "\n";
-    // With wrapping on, the long lines would break at the field's width and leave nothing to
-    // scroll sideways.
-    m_field->SetFlag(true, kZRFieldFlagDontWrap);
-    ASSERT_TRUE(m_field->SetText(0, Utf8(text).Get()));
+    ASSERT_TRUE(SetWideText());
     m_field->SetScrollbarProperty(false, true);
     m_field->SetScrollbarProperty(true, true);
     // Messages travel from an object with an owner.
@@ -335,6 +381,53 @@
     ZRbuttonstate = 0;
 }
 
+TEST_F(FieldScrollbars, WithBothScrollbarsAPressScrollsOnlyTheAxisOfTheOneItIsOn)
+{
+    ASSERT_TRUE(SetWideText());
+    m_field->SetScrollbarProperty(false, true);
+    m_field->SetScrollbarProperty(true, true);
+    ZRScrollbar* v = m_field->GetVScrollbar();
+    ZRScrollbar* h = m_field->GetHScrollbar();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(h, nullptr);
+    // The horizontal bar is 11,99,179,20 and the vertical one 189,21,20,79, so the presses below,
+    // at 185,109 and 199,95, keep clear of the corner they share.
+    const ZRRectangle across = h->GetRect();
+    const ZRRectangle down = v->GetRect();
+    const int16_t y = int16_t(across.y + across.height / 2);
+    ZRbuttonstate = 1;
+    // The arrow at the right end.
+    EXPECT_TRUE(m_field->MouseMove(int16_t(across.x + across.width - 5), y));
+    EXPECT_TRUE(m_field->MouseDown(1));
+    EXPECT_TRUE(m_field->GetState(kZRControlStateHScrollbarPress));
+    EXPECT_FALSE(m_field->GetState(kZRControlStateVScrollbarPress));
+    EXPECT_GT(m_field->GetHScroll(), 0);
+    EXPECT_EQ(m_field->GetHScroll(), int32_t(h->GetThumbPosition()));
+    EXPECT_TRUE(m_field->MouseUp(1, false));
+    EXPECT_FALSE(m_field->GetState(kZRControlStateHScrollbarPress));
+
+    // The drag starts from the left end, where the thumb has room to move right.
+    m_field->HScroll(-m_field->GetHScroll());
+    const ZRRectangle thumb = h->GetThumbRect(h->GetThumbPosition());
+    const int16_t grab = int16_t(thumb.x + thumb.width / 2);
+    EXPECT_TRUE(m_field->MouseMove(grab, y));
+    EXPECT_TRUE(m_field->MouseDown(1));
+    EXPECT_TRUE(m_field->MouseMove(int16_t(grab + 30), y));
+    const int32_t dragged = m_field->GetHScroll();
+    EXPECT_GT(dragged, 0);
+    EXPECT_EQ(dragged, int32_t(h->GetThumbPosition()));
+    EXPECT_TRUE(m_field->MouseUp(1, false));
+    EXPECT_EQ(m_field->GetVScroll(), 0);
+
+    // The down arrow of the vertical bar steps a line and leaves the horizontal offset alone.
+    EXPECT_TRUE(m_field->MouseMove(int16_t(down.x + down.width / 2), int16_t(down.y + down.height - 5)));
+    EXPECT_TRUE(m_field->MouseDown(1));
+    EXPECT_EQ(m_field->GetVScroll(), 16);
+    EXPECT_EQ(m_field->GetHScroll(), dragged);
+    EXPECT_TRUE(m_field->MouseUp(1, false));
+    ZRbuttonstate = 0;
+}
+
 TEST_F(FieldScrollbars, CopiesAndRecordsKeepTheScrollbars)
 {
     m_field->SetScrollbarProperty(false, true);
@@ -348,6 +441,9 @@
     EXPECT_NE(copy->GetVScrollbar(), m_field->GetVScrollbar());
     EXPECT_EQ(copy->GetVScrollbar()->GetParent(), copy.get());
     EXPECT_EQ(copy->GetVScrollbar()->GetRect(), m_field->GetVScrollbar()->GetRect());
+    EXPECT_NE(copy->GetHScrollbar(), m_field->GetHScrollbar());
+    EXPECT_EQ(copy->GetHScrollbar()->GetParent(), copy.get());
+    EXPECT_EQ(copy->GetHScrollbar()->GetRect(), m_field->GetHScrollbar()->GetRect());
 
     for (uint32_t version : {2400u, 5500u, 7000u, 8100u}) {
         SCOPED_TRACE(version);
@@ -376,6 +472,32 @@
     // record. Loading must still succeed and leave the field without a scrollbar.
     ASSERT_EQ(LoadedRecord(*reader, record, 8100, false), kZRIOStatusNormal);
     EXPECT_EQ(reader->GetVScrollbar(), nullptr);
+    // A new scrollbar is square and reads as horizontal, so this is the one it could pass for.
+    EXPECT_EQ(reader->GetHScrollbar(), nullptr);
+}
+
+TEST_F(FieldScrollbars, ARecordWithOneScrollbarLoadsThatOneAlone)
+{
+    for (bool horizontal : {false, true}) {
+        m_field->SetScrollbarProperty(horizontal, true);
+        ZRScrollbar* saved = horizontal ? m_field->GetHScrollbar() : m_field->GetVScrollbar();
+        ASSERT_NE(saved, nullptr);
+        for (uint32_t version : {2400u, 5500u, 7000u, 8100u}) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << version);
+            const std::vector<uint8_t> record = SavedRecord(*m_field, version);
+            auto loaded = std::make_unique<ZRField>();
+            ASSERT_EQ(LoadedRecord(*loaded, record, version), kZRIOStatusNormal);
+            ZRScrollbar* own = horizontal ? loaded->GetHScrollbar() : loaded->GetVScrollbar();
+            ZRScrollbar* other = horizontal ? loaded->GetVScrollbar() : loaded->GetHScrollbar();
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(other, nullptr);
+            EXPECT_EQ(own->IsHorizontal(), horizontal);
+            EXPECT_EQ(own->GetRect(), saved->GetRect());
+            EXPECT_EQ(SavedRecord(*loaded, version), record);
+        }
+        // Off again, so that the next pass has the other scrollbar alone.
+        m_field->SetScrollbarProperty(horizontal, false);
+    }
 }
 
 }  // namespace
